When a board point lies near several pieces, picking can return the wrong one. Among gates and walls, or among pads and coins, the nearest centre wins, even if that piece is reached only through the slack and another piece lies right under the point. A long wall therefore loses to a gate beside it whenever the click falls far from the wall's centre. Within each of these two groups, picking should prefer the piece whose shape is closest to the point, and use centres only to break ties. Pads and coins should still come before gates and walls.

PieceAt accepts a piece as a candidate when Footprint::Contains holds with the given slack, and after that it forgets how the piece qualified. A piece that covers the point and a piece that is merely within the slack are treated alike. Inside one group, meaning pads and coins on one side and gates and walls on the other, the only measure left is d, the distance from the point to the centre of the footprint.

The distance to the centre is a poor measure for long shapes. Near the end of a wall the centre is far away, although the point is squarely on the wall. Any gate beside that end whose centre is nearer wins as soon as the slack reaches the point. The level editor calls PieceAt with the default slack of 0.2 and uses the hit's position afterwards, so a wrong answer here probably means that the user selects or drags the neighbour.

Take a wall footprint centred at (0, 0) with halves 0.2 and 2.25, and a gate footprint centred at (1, 2) with halves 0.75 and 0.375, both unturned. The point (0.1, 2) is on the wall, since 0.1 is below 0.2 and 2 is below 2.25. It is 0.9 from the gate's centre across, which is 0.15 beyond the gate's half width and therefore inside the slack. Today d is about 2.0 for the wall and 0.9 for the gate, so the gate is returned. With the distance outside the shape compared first, the wall has 0 and the gate has about 0.15, so the wall is returned.

The same thing happens between round pieces of different sizes. With a coin of radius 0.4 at (0, 0) and a route pad of radius 0.8 at (1, 0), the point (0.45, 0) is on the pad and 0.05 outside the coin. The centre distances are 0.55 for the pad and 0.45 for the coin, so the coin wins at present. Under the new order the pad's value is 0 and the coin's is about 0.05, so the pad wins.

The simplest remedy would be a flag for whether Contains also holds without slack. That would settle both examples, but it says nothing when the point is just outside two shapes, and there the centre would again favour a short piece over a long one that is closer. Measuring how far the point lies outside each shape handles both situations with one number: it is 0 for a piece under the point and grows with the distance past the edge. I therefore want a file-local Gap function for this and keep d as the tie-breaker.

Gap has to agree with what slack means in Contains. For a box, Contains allows the slack on each turned axis separately, so Gap takes the larger of the two overhangs and not the diagonal distance to a corner. A point that is 0.1 past one side and 0.15 past the other gets 0.15. For a round shape, Gap is the distance to the centre minus half.x, and it is never below 0. The sign of the overhang inside a shape is of no use here, because two pieces that both cover the point should still be separated by their centres.

Both functions need the point's offset along the shape's own axes. Writing the Axes call and the two dot products a second time would invite the two to drift apart, so I move that calculation into a small helper, OwnOffset, and let Contains use it too. Contains keeps comparing each offset with its half plus the slack. I do not rewrite it as Gap being at most the slack, because subtracting first could round differently for a point exactly on the limit, and Contains has other callers, including tests.

The group rule stays in front of the new measure. A pad reached only through the slack still beats a gate under the point, because a pad is small and may sit on a gate, where it would otherwise be harder to grab. Within a group the comparison stays strict, so on equal gaps and equal distances the piece met first remains.

With a slack of 0, every candidate has a gap of 0, so the result is the same as today. The same holds whenever all the candidates of the winning group lie under the point. The result can differ only if at least one of them is reached through the slack. No signature changes, so callers compile as they are.

A test should pin down the wall and gate example and the pad and coin example. It should also cover a point outside two shapes where the closer shape has the farther centre. A turned gate or wall belongs in there as well, so that the gap is checked along turned axes. Finally, a pad within the slack over a gate under the point should still be picked.

@@ -2,8 +2,10 @@
  * Holds the geometry and the rules of a level apart from the scene: grid to world and back, the
  * area a piece covers, the piece under a point, and whether the level is valid. A PieceRef names a
  * piece by kind and list index; PositionOf and FootprintOf turn it into a place and a shape, on
- * which both picking and the board-edge test rest. The checks return the first problem as text, or
- * an empty string when there is none. The functions keep no state and leave the model unchanged.
+ * which both picking and the board-edge test rest. Pads and coins are picked before gates and walls;
+ * within either group the piece whose shape is closest to the point comes first. The checks return
+ * the first problem as text, or an empty string when there is none. The functions keep no state and
+ * leave the model unchanged.
  */
 #include "game/editor/LevelModel.h"
 
@@ -43,18 +45,32 @@
     along = {f.x, f.z};
 }
 
+// How far the point lies from the shape's centre along the shape's own turned axes, without sign:
+// x across, y along. For a quarter turn, an offset of (0.9, 0.2) on the board gives (0.2, 0.9).
+np::Vec2 OwnOffset(const Footprint& f, np::Vec2 point) {
+    const np::Vec2 d = point - f.center;
+    np::Vec2 across, along;
+    Axes(f.degrees, across, along);
+    return {std::fabs(glm::dot(d, across)), std::fabs(glm::dot(d, along))};
+}
+
+// How far the point lies outside the shape, or 0 when it is on it. A box counts the larger of its
+// two overhangs and not the diagonal, because Contains applies its slack to each axis alone.
+float Gap(const Footprint& f, np::Vec2 point) {
+    if (f.round) return std::max(glm::length(point - f.center) - f.half.x, 0.0f);
+    const np::Vec2 past = OwnOffset(f, point) - f.half;
+    return std::max({past.x, past.y, 0.0f});
+}
+
 } // namespace
 
 // Measures the point along the shape's own turned axes. For an unturned box with halves 1 and
 // 0.25, an offset of (0.9, 0.2) is inside; (0.9, 0.3) is outside, but a slack of 0.2 takes it in.
 bool Footprint::Contains(np::Vec2 point, float slack) const {
-    const np::Vec2 d = point - center;
     // A round shape uses half.x alone as its radius, and its turn does not matter.
-    if (round) return glm::length(d) <= half.x + slack;
-    np::Vec2 across, along;
-    Axes(degrees, across, along);
-    return std::fabs(glm::dot(d, across)) <= half.x + slack &&
-           std::fabs(glm::dot(d, along)) <= half.y + slack;
+    if (round) return glm::length(point - center) <= half.x + slack;
+    const np::Vec2 offset = OwnOffset(*this, point);
+    return offset.x <= half.x + slack && offset.y <= half.y + slack;
 }
 
 void Footprint::Bounds(np::Vec2& min, np::Vec2& max) const {
@@ -317,8 +333,10 @@
 std::optional<PieceRef> PieceAt(const LevelModel& model, np::Vec2 point, float slack) {
     const std::vector<PieceRef> all = AllPieces(model);
     // The last drawn is on top. A pad is smaller than the gate it may sit on, so it is looked at first;
-    // among equals the nearest centre wins.
+    // among equals the smallest gap between point and shape wins, which is 0 for a piece under the
+    // point, and after that the nearest centre.
     std::optional<PieceRef> best;
+    float bestGap = 0;
     float bestDistance = 0;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const Footprint f = FootprintOf(model, *it);
@@ -326,10 +344,15 @@
         const float d = glm::length(point - f.center);
         const bool pad = it->kind == PieceKind::Route || it->kind == PieceKind::Coin;
         const bool bestPad = best && (best->kind == PieceKind::Route || best->kind == PieceKind::Coin);
+        // The centre of a long wall can be far from a point that is on the wall, so centres decide
+        // only between equal gaps, as when both pieces lie under the point.
+        const float gap = Gap(f, point);
+        const bool nearer = gap < bestGap || (gap == bestGap && d < bestDistance);
         // A pad 0.4 from the point beats a gate 0.1 away. Within the same group a piece must be
         // strictly nearer to take over, so on a tie the one met first, later in AllPieces, stays.
-        if (!best || (pad && !bestPad) || (pad == bestPad && d < bestDistance)) {
+        if (!best || (pad && !bestPad) || (pad == bestPad && nearer)) {
             best = *it;
+            bestGap = gap;
             bestDistance = d;
         }
     }
